The terrain section tests say too little about saving. The save test types into only five boxes of class 26, so a box that writes another box's byte could go unnoticed. Please cover saving all 60 boxes for several classes, halves at both ends of the byte range, and restoring after a save. For refusals, cover 沼泽（消耗移动力） and 地下（地形效果）, two refused boxes in one save, and a save that goes through once the refused box is corrected. A wrong byte here silently damages the data file. The existing checks must stay as they are.

The save test types into boxes 0, 1, 9, 39 and 59, saves, and compares the written file with the opened one in which the 60 bytes of class 26 are replaced. That comparison is strong for everything left untouched, because any stray write makes the two byte arrays differ. It is weak for the mapping from box to byte. If boxes 20 and 21 stored each other's bytes, the test would probably catch it only when their original bytes happen to differ.

The consequence of such a defect is bad. A terrain value stored one byte off is still a valid value from 0 to 255, so nothing refuses it and the user gets no message. I therefore want a test that types into each of the 60 boxes and names the byte each one must reach.

The values have to be distinct within a class, otherwise two exchanged boxes could still give the right bytes. I use 255 - c - k for box k of class c. For class 0 this runs from 255 down to 196, and for class 26 from 229 down to 170, so each value fits in a byte. In class 0, box 20 gets 235 and box 21 gets 234. If the two were exchanged, the file would hold 234 and 235 at those places and the comparison would fail whatever the sample data contains.

I use classes 0, 13 and 26, which are the two ends and the middle of the list. Each class is saved in turn and the expected file accumulates the changes, so the second and third saves also have to leave the earlier ones in place. The start of each record comes from `classAt`, as in the existing test. I could loop over all 27 classes, but the offset formula is linear, and a mistake in it would already show at one of these three.

After the three saves, the test selects each class again and compares the boxes with the expected bytes. This covers the way back: the editor must show what it has just saved, not what it read when the file was opened. The values are whole numbers, so the text in each box already equals the stored byte after a save, and changing the selection should not find any unsaved edit to settle.

Comparing 60 boxes in more than one test calls for a small helper. `shown()` collects the texts of the boxes and `textsOf()` gives the texts that a record of bytes should produce. Both return a `QStringList`, so a failing `QCOMPARE` reports the index of the first difference, and that index is the box number. They stand beside the other private helpers, before `private slots:`, so Qt Test does not run them as test functions.

The rounding inputs deserve two more values. Today 2.5 becomes 2 and 3.5 becomes 4, and of these only 2.5 tells half-to-even from half-up, since both rules turn 3.5 into 4. I add 0.5, which must give 0, and 254.5, which must give 254. Half-up would give 1 and 255. These are the lowest and the highest halves whose result cannot leave the byte range, so they pin the rule at both ends. The byte field kind with half-to-even rounding is declared as 0 to 255, to the nearest whole number, so both results follow from it.

I leave out 255.4 on purpose. Whether it is accepted depends on whether the range check runs before or after rounding, and I would have to check that first. A test should not settle that question by accident.

The same test can then click `Command9` and look at the boxes. The text typed into box 3 is 254.5, while the stored byte is 254, and after the class is read again the box must show 254. The present lines check the written bytes but not what the boxes show afterwards. I click `Command9` and do not assert the texts straight after the save, because whether the form refreshes itself at that point is not something I want to assume.

Among the refusals, the rows for boxes 39 and 59 both expect the suffix 消耗移动力. Boxes k and k + 30 belong to the same terrain, so box 40 is 沼泽 in that half, and box 29 is 地下 in the other half, with the suffix 地形效果. I add box 40 with -1 and box 29 with 256. Box 29 is also the last box of the first half, so it checks the boundary where the suffix changes. The two values are the whole numbers just outside the range, and they need no rounding to be refused.

The refusal test ends by checking that the refused text stays in its box. What the user does next is correct that box and save again, so I continue from there. The refused box gets 7, the save runs, and the file must hold 7 in that byte and 1 in byte 0, which comes from the valid value typed earlier in the same test. The message count must still be 1. With "abc" in box 59, for example, the present test stops with the opened file unchanged. The longer one goes on to see byte 59 become 7. This would catch an editor that drops the other typed values on a refusal, or one that keeps refusing after the correction.

Two refused boxes in one save need a case of their own, because each data row has a single refused box. The save must stop with one message, not one for each box. I do not want to fix which box is named, since the order of validation is not a promise I can rely on. Boxes 9 and 39 are both 浅滩, one in each half, so I check that the message starts with 浅滩（, which holds whichever box is refused first. The file must be unchanged and both texts must stay.

The restore test shows that `Command9` drops a typed value and leaves the file alone, but it does so before anything has been saved. An implementation that kept the bytes from opening and restored those would pass it. I extend it: 9 is saved in box 33, 10 is typed, and `Command9` must give 9 back. The file must then differ from the opened one in that single byte. The existing assertions keep their places, and the new ones use only the harness calls that these tests already rely on.

@@ -33,6 +33,20 @@
     }
     void select(int c) { h.list(QStringLiteral("List7"))->setCurrentRow(c); }
     void save() { h.click(QStringLiteral("Command8")); }
+    // What the 60 boxes read now.
+    QStringList shown() {
+        QStringList texts;
+        for (int k = 0; k < 60; ++k)
+            texts << cell(k)->text();
+        return texts;
+    }
+    // What the boxes should read for the bytes of a record.
+    static QStringList textsOf(const QByteArray& bytes) {
+        QStringList texts;
+        for (char byte : bytes)
+            texts << QString::number(quint8(byte));
+        return texts;
+    }
 
 private slots:
     void init() { h.start(); }
@@ -76,6 +90,9 @@
         // 0.51 becomes 1 by ordinary rounding, and 255 is the largest value kept.
         cell(0)->setText(QStringLiteral("2.5"));
         cell(1)->setText(QStringLiteral("3.5"));
+        // The halves at both ends of the range: 0.5 becomes 0 and 254.5 becomes 254.
+        cell(2)->setText(QStringLiteral("0.5"));
+        cell(3)->setText(QStringLiteral("254.5"));
         cell(9)->setText(QStringLiteral("100.49"));
         cell(39)->setText(QStringLiteral("255"));
         cell(59)->setText(QStringLiteral("0.51"));
@@ -84,12 +101,41 @@
         QByteArray expected = h.original.mid(classAt(26), 60);
         expected[0] = 2;
         expected[1] = 4;
+        expected[2] = 0;
+        expected[3] = char(254);
         expected[9] = 100;
         expected[39] = char(255);
         expected[59] = 1;
         QCOMPARE(h.written(), h.originalWith(classAt(26), expected));
         // Saving replaces bytes in place and does not change the file size.
         QCOMPARE(h.written().size(), h.original.size());
+        // Read again, the boxes show the stored bytes and not the text typed.
+        h.click(QStringLiteral("Command9"));
+        QCOMPARE(shown(), textsOf(expected));
+    }
+
+    void everyBoxSavesItsOwnByte() {
+        open();
+        QByteArray expected = h.original;
+        for (int c : {0, 13, 26}) {
+            select(c);
+            // No two boxes of a class get the same value, so exchanged bytes are noticed.
+            QByteArray typed(60, '\0');
+            for (int k = 0; k < 60; ++k) {
+                typed[k] = char(255 - c - k);
+                cell(k)->setText(QString::number(255 - c - k));
+            }
+            save();
+            QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.lastMessage()));
+            // The classes saved before keep their new bytes.
+            expected.replace(classAt(c), 60, typed);
+            QCOMPARE(h.written(), expected);
+        }
+        // Selected again, each class shows what was saved for it.
+        for (int c : {0, 13, 26}) {
+            select(c);
+            QCOMPARE(shown(), textsOf(expected.mid(classAt(c), 60)));
+        }
     }
 
     void badInputIsRefusedWithNothingWritten_data() {
@@ -105,6 +151,11 @@
                                   << "浅滩（消耗移动力）";
         QTest::newRow("letters") << 59 << "abc"
                                  << "地下（消耗移动力）";
+        // The other halves of 沼泽 and 地下, with the whole numbers just outside the range.
+        QTest::newRow("just below 0") << 40 << "-1"
+                                      << "沼泽（消耗移动力）";
+        QTest::newRow("just over 255") << 29 << "256"
+                                       << "地下（地形效果）";
     }
     void badInputIsRefusedWithNothingWritten() {
         QFETCH(int, box);
@@ -122,6 +173,29 @@
         QCOMPARE(h.written(), h.original);
         // The refused text stays in its box.
         QCOMPARE(cell(box)->text(), text);
+        // Once it is corrected, a save writes both edits without another message.
+        cell(box)->setText(QStringLiteral("7"));
+        save();
+        QCOMPARE(h.prompts.messages.size(), 1);
+        QByteArray expected = h.original.mid(classAt(4), 60);
+        expected[0] = 1;
+        expected[box] = 7;
+        QCOMPARE(h.written(), h.originalWith(classAt(4), expected));
+    }
+
+    void twoRefusedBoxesGiveOneMessage() {
+        open();
+        select(4);
+        // Both boxes are 浅滩, one in each half, so the message names it whichever comes first.
+        cell(9)->setText(QStringLiteral("256"));
+        cell(39)->setText(QStringLiteral("abc"));
+        save();
+        QCOMPARE(h.prompts.messages.size(), 1);
+        QVERIFY2(h.prompts.lastMessage().startsWith(QStringLiteral("浅滩（")),
+                 qPrintable(h.prompts.lastMessage()));
+        QCOMPARE(h.written(), h.original);
+        QCOMPARE(cell(9)->text(), QStringLiteral("256"));
+        QCOMPARE(cell(39)->text(), QStringLiteral("abc"));
     }
 
     void restoreReadsTheFileAgain() {
@@ -132,6 +206,13 @@
         h.click(QStringLiteral("Command9"));
         QCOMPARE(cell(33)->text(), QString::number(quint8(h.original[classAt(13) + 33])));
         QCOMPARE(h.written(), h.original);
+        // After a save it gives the saved value, not the one the file was opened with.
+        cell(33)->setText(QStringLiteral("9"));
+        save();
+        cell(33)->setText(QStringLiteral("10"));
+        h.click(QStringLiteral("Command9"));
+        QCOMPARE(cell(33)->text(), QStringLiteral("9"));
+        QCOMPARE(h.written(), h.originalWith(classAt(13) + 33, QByteArray(1, char(9))));
     }
 };
 
